A query search with only a few queries against a large reference set runs on far fewer threads than it could. The team is capped by the number of query blocks, so one query against a million reference points is measured on a single thread however many are available. Such searches should use the threads the work justifies, as long as k is small compared with the reference set. The neighbours, distances and their order must stay exactly the same, Ctrl-C must still be answered between tiles, and a search with OpenMP turned off must stay on one thread.

The cause is in `searchQuery`. It computes `queryBlocks` and `refBlocks`, then asks for `teamSize(queryBlocks, ...)`. `teamSize` returns at most the smallest of the OpenMP thread limit, the number of tasks and the square root of the work divided by 2^22. With query blocks as the tasks, the number of queries limits the team even when the reference set holds nearly all the work. The comment on `TeamExit` already says that a query block against a large reference set takes long.

Take one query against 1,000,000 reference points with `dim` 127 and 16 threads available. The work is 1 × 1,000,000 × 128 = 128,000,000, and the square root of that over 4,194,304 is about 5.5, so the work justifies five threads. Today `queryBlocks` is 1, `teamSize` returns 1, and the whole scan runs on the caller's thread.

The simplest idea would be smaller query blocks, but that cannot help a single query, which can't be split along the query side at all. The work has to be divided along the reference points. The obstacle is that two threads measuring different candidates for one query would both write to that query's row in `Selection`, which has no synchronisation. Locking each offer would put contention in the hottest part of the scan.

So I give each member rows of its own. A small struct, `MemberRows`, holds distance and index arrays for every query plus a `Selection` over them. Members take reference blocks, run all query blocks against each one, and feed the tiles to their private selection. When a member runs out of blocks, it offers its kept pairs to the result's rows under a mutex. The scan itself then needs no lock and reuses the existing tile and selection kernels unchanged.

The results stay identical because the selection keeps the k smallest pairs under (distance, index), in whatever order they arrive. Any pair among the overall k best is also among the k best of the member that measured it, so it reaches the merge. Ties are settled by the reference index, which `rows` takes from the column block's start in the whole reference set rather than from a position local to a member. Neither the assignment of blocks nor the order of merging can show in the output.

Merging needs to know how many entries of a private row are real, and `Selection` has no accessor for its fill count. I don't need one: a row's bound is infinite until it is full, so every finite candidate enters until then, and non-finite distances are reported as overflow. After `seen` candidates, a row therefore holds `min(k, seen)` pairs at its start, whether it is kept sorted or as a heap. A member that gets no block has `seen` at 0 and merges nothing.

Private rows aren't free. Each member allocates `nQuery * k` distances and indices, and the serial merge offers up to `wide * k` pairs per query. I take the new route only when that is at most an eighth of one member's share of the reference points, which gives `k <= nRef / (8 * w * w)`. It also has to give a larger team than the query blocks do. Otherwise the existing route runs, with no private rows and no merge.

For the single query above with k = 5, `wide` is 5 and the limit is 1,000,000 / 200 = 5,000, so the search now asks for five threads instead of one. For 32 queries in one block with `dim` 63, the work is 2,048,000,000 and `wide` reaches all 16 threads, with a limit of 1,000,000 / 2,048 = 488. There k = 10 uses the wider team, while k = 1000 stays on one thread as today, because merging rows that long would eat into the gain.

Reference blocks can be numerous and tiny when there are few queries. With an edge of 32, a million points make 31,250 blocks, and claiming them singly would cost an atomic operation for very little arithmetic. I hand them out dynamically in chunks aimed at about sixteen per member, which is 390 blocks each for a team of five. A member that loses its core still delays only a small part of the scan.

Failures and Ctrl-C follow the pattern already in this code. The private allocation happens inside `carrier.run`, so a failed allocation is reported on the caller rather than leaving the region. Each tile is preceded by `pollTeamSignals` and a check of `carrier.failed()`, and after a failure the merge is skipped as well. The first thread then waits in `TeamExit::leave`, still asking the signal hook, until every member has merged. The result rows are finished only after `rethrow()`, so an aborted search never gets that far.

`searchQuery` has to receive k, which `computeQuery` passes as `result.k`, already clamped to the reference count. The new route is considered only when `parallel` is set, so `use_openmp = false` never creates a team. Public signatures and the size checks stay as they are. The comment at the top needs a correction, since a query's best pairs may now sit in a thread's own rows before they reach the result.

Tests should compare `computeQuery` with OpenMP on and off, bit for bit, for one query and for a few dozen against a reference set large enough to raise the team size. They should include duplicated reference points, so that equal distances have to be ordered by index across members, and k values on both sides of 32, because `Selection` switches from sorted rows to a heap there. A k just above the limit should give the same answer through the existing route. A pending signal during a single-query search should still end in `Interrupted`.

@@ -4,7 +4,10 @@
 // of candidate columns) into a per-thread buffer, and each value is first
 // compared with its query's current k'-th distance, so selection work is done
 // only for the few candidates that can still enter.  Each query's best pairs
-// live in its own row of the result (knn_select.hpp).
+// live in its own row of the result (knn_select.hpp); a query search with
+// fewer query blocks than it has use for threads shares out the reference
+// blocks instead, and each thread then keeps rows of its own that are merged
+// into the result's at the end.
 //
 // For a self-search every unordered pair is measured once: the tile (I, J)
 // feeds the rows of block I and, transposed, the rows of block J.  A task
@@ -23,6 +26,7 @@
 #include <atomic>
 #include <limits>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 #include <type_traits>
@@ -53,6 +57,31 @@
 struct Scratch {
     std::unique_ptr<T[]> tile, packed, colNorms;
     size_t ldo = 0;
+};
+
+// One thread's best pairs of every query among the reference blocks it took.
+template <typename T>
+struct MemberRows {
+    MemberRows(uint64_t nRows, uint64_t perRow)
+        : rows(nRows),
+          k(perRow),
+          distances(static_cast<size_t>(nRows * perRow)),
+          indices(static_cast<size_t>(nRows * perRow)),
+          sel(distances.data(), indices.data(), nRows, perRow) {}
+
+    // A row takes every candidate until it is full, so its first min(k, seen)
+    // entries are the kept pairs.
+    void mergeInto(Selection<T>& result) const {
+        const uint64_t kept = std::min(k, seen);
+        for (uint64_t q = 0; q < rows; ++q)
+            for (uint64_t i = q * k; i < q * k + kept; ++i) result.offer(q, distances[i], indices[i]);
+    }
+
+    uint64_t rows, k;
+    uint64_t seen = 0;  // candidates offered to each row
+    std::vector<T> distances;
+    std::vector<uint64_t> indices;
+    Selection<T> sel;
 };
 
 // Distance tiles in vector lanes, several columns per instruction: euclidean
@@ -295,13 +324,67 @@
     carrier.rethrow();
 }
 
-// Every query block against every reference block.
+// A query search shared out along the reference points: each member measures
+// all queries against the reference blocks it takes, into rows of its own,
+// and merges those into the result's, one member at a time.  The pair order
+// makes the outcome the same whoever took a block.
 template <typename T, typename Tiles>
-void searchQuery(const Tiles& tiles, Selection<T>& sel, uint64_t nQuery, uint64_t nRef, size_t dim, size_t edge,
-                 bool parallel) {
+void searchFewQueries(const Tiles& tiles, Selection<T>& sel, uint64_t nQuery, uint64_t nRef, uint64_t k, size_t edge,
+                      int team) {
     const size_t queryBlocks = static_cast<size_t>((nQuery + edge - 1) / edge);
     const size_t refBlocks = static_cast<size_t>((nRef + edge - 1) / edge);
-    const int team = teamSize(queryBlocks, double(nQuery) * double(nRef) * double(dim + 1));
+    const size_t chunk = std::max<size_t>(1, refBlocks / (16 * static_cast<size_t>(team)));
+    OmpExceptionCarrier carrier;
+    TeamExit leaving;
+    std::mutex merging;
+#pragma omp parallel num_threads(team)
+    {
+        Scratch<T> scratch;
+        std::unique_ptr<MemberRows<T>> own;
+        carrier.run([&] {
+            tiles.reserve(scratch);
+            own = std::make_unique<MemberRows<T>>(nQuery, k);
+        });
+
+#pragma omp for schedule(dynamic, chunk) nowait
+        for (size_t c = 0; c < refBlocks; ++c)
+            carrier.run([&] {
+                const Block cols = blockAt(c, edge, nRef);
+                for (size_t b = 0; b < queryBlocks; ++b) {
+                    pollTeamSignals(carrier);
+                    if (carrier.failed()) return;
+                    const Block rows = blockAt(b, edge, nQuery);
+                    tiles.fill(rows, cols, scratch);
+                    tiles.simd().rows(own->sel, scratch.tile.get(), scratch.ldo, rows, cols, false);
+                }
+                own->seen += cols.count;
+            });
+        carrier.run([&] {
+            const std::lock_guard<std::mutex> lock(merging);
+            own->mergeInto(sel);
+        });
+        leaving.leave(carrier);
+    }
+    carrier.rethrow();
+    for (uint64_t q = 0; q < nQuery; ++q) sel.finish(q);
+}
+
+// Every query block against every reference block, shared out by query block
+// unless the reference blocks can occupy a larger team.
+template <typename T, typename Tiles>
+void searchQuery(const Tiles& tiles, Selection<T>& sel, uint64_t nQuery, uint64_t nRef, uint64_t k, size_t dim,
+                 size_t edge, bool parallel) {
+    const size_t queryBlocks = static_cast<size_t>((nQuery + edge - 1) / edge);
+    const size_t refBlocks = static_cast<size_t>((nRef + edge - 1) / edge);
+    const double work = double(nQuery) * double(nRef) * double(dim + 1);
+    const int team = teamSize(queryBlocks, work);
+    if (parallel) {
+        // Merging offers up to wide * k pairs per query on one thread at a
+        // time: at most an eighth of one member's share of the candidates.
+        const int wide = teamSize(refBlocks, work);
+        const uint64_t w = static_cast<uint64_t>(wide);
+        if (wide > team && k <= nRef / (8 * w * w)) return searchFewQueries(tiles, sel, nQuery, nRef, k, edge, wide);
+    }
     OmpExceptionCarrier carrier;
     TeamExit leaving;  // a query block against a large reference set takes long
 #pragma omp parallel num_threads(team) if (parallel)
@@ -403,7 +486,7 @@
     const LaneTiles<T> tiles(
         config_.metric, queries.data(), reference.data(), d, static_cast<size_t>(std::min<uint64_t>(edge, n_query)),
         static_cast<size_t>(std::min<uint64_t>(edge, n_ref)), isa, queryNorms.data(), refNorms.data());
-    searchQuery(tiles, sel, n_query, n_ref, d, edge, omp);
+    searchQuery(tiles, sel, n_query, n_ref, result.k, d, edge, omp);
     return result;
 }
 
